When a RIPscrip file has several scenes, vxpreview writes its numbered PNG or SVG files one after another. If rendering or writing fails partway, the earlier files are already new while the later ones are still from a previous run, so the set shows two different bulletins. Have a multi-scene file rendered completely first, and its numbered files replaced as a set, so that a failure before that replacement leaves the old set as it was. File names, contents, and output to a single name, including a device such as /dev/stdout, should stay as they are.

Both RIPscrip writers work scene by scene. `write_picture` calls `write_png` for each canvas, and `write_drawings` calls `write_file_whole` for each SVG. Each call replaces its own file whole, so no single file is ever half written. The set of files has no such protection, and the comment in `write_picture` says so: a failure at the third scene leaves the first two files in place.

This matters because the numbered files belong together. They are the scenes of one bulletin, and a web page or a BBS door will probably show them side by side. Take `out.png` with three scenes and a disk that fills up while the third picture is written. Under the present lines `out-1.png` and `out-2.png` hold the new scores, `out-3.png` still holds the old ones, and the caller gets a failure. Nothing in the files themselves tells a reader that they come from different runs.

The means to fix this already exist. `output_file.h` declares `write_files_together`, which writes each file before any of them replaces its old version, and it promises that a failure before the renames leaves every old file. With the same three scenes and the same full disk, the new lines encode all three pictures in memory and then hand them over in one call. The failure arises while the new versions are being written, so all three old files survive. An encoding failure comes even earlier, before anything touches the disk.

I considered keeping the loops and deleting the files already written when a later one fails. That would be worse, because the old versions are gone by then and the user would end up with fewer pictures than before the run. Writing to temporary names and renaming them inside this code would duplicate the platform's replacement routine. Rendering first and using the shared function is the smaller and safer choice.

`write_files_together` takes pairs of a name and a `std::string_view`, so something has to own the bytes until the call returns. I use a small struct, `SceneFile`, with a name and a string of bytes, and a vector of these lives in each writer. The views are built inside `write_scene_files` from that vector once it is complete, so no later reallocation can leave them dangling. SVG text is already a string. The PNG encoder yields a vector of `std::uint8_t`, which I copy into the string; the copy is cheap next to the encoding, and it lets both writers share one path.

The single-scene case needs care. There `screen_picture_name` gives `out` itself, which may be `/dev/stdout` or a FIFO. `write_file_whole` documents that it writes such a path as it is, while the declaration of `write_files_together` makes no such promise. So `write_scene_files` sends a single file through `write_file_whole`, as `write_drawings` does today. For pictures, `write_png` is documented to write as `write_file_whole` does, so encoding first and then calling that function should give the same result. For example, one scene written to `/dev/stdout` under the PNG kind still produces a single PNG on that stream.

With no scenes at all, both present loops run zero times and return success without writing anything. I keep that with an explicit check for an empty vector, so the result does not depend on how `write_files_together` treats an empty list. With two or more scenes the names still come from `screen_picture_name` with the same index and count, and the title with ", scene 2 of 3" is still built in the loop. Names and contents therefore do not move.

Error messages need one adjustment. `write_png` names its path in a failure, but `encode_png` is documented to fail with libpng's reason and takes no path. Now that I call the encoder directly, I put the file's name in front of its text and pass on the error number. If the second of three scenes fails to encode, the message still begins with `out-2.png`. Failures from `write_file_whole` and `write_files_together` carry their paths already, according to the header.

There is a cost in memory and temporary disk space. The rendered scenes are held at the same time, and the new versions of the numbered files exist beside the old ones until they are swapped. The renderer stops at `kMaxRipScreens`, which is 64, and these are 640 by 350 pictures in sixteen colours, so the total stays modest. The canvases are already held in memory in a less compact form anyway.

The guarantee has a limit that the comment should state honestly. The renames happen one after another, so a failure among them can still leave a mixed set. That window is far smaller than encoding and writing every scene, and the failures I expect most, such as a full disk, come before it. One point still has to be checked: whether `write_files_together` treats a numbered name that is a symbolic link the way `write_file_whole` does. It probably does, since the header says that output files go through one replacement routine.

A test should write a RIPscrip file with several scenes over existing numbered files and make the write of a later one fail before the renames. It should then check that the earlier files still hold their old bytes, once for PNG and once for SVG. A second test should pin a successful run of three scenes to `out-1.png`, `out-2.png` and `out-3.png`. A third should confirm that a single scene goes to the exact name given. These cover the failure case, the normal set and the branch that avoids the joint replacement.

@@ -2,9 +2,17 @@
  * Chooses a writer from an output name's ending and holds the writers themselves. Each row of
  * kKinds ties endings and accepted formats to a function that renders a DrawnScreen and writes it
  * out. The writers do not check the format against their row, so takes() has to be asked before
- * write().
+ * write(). The writers of RIPscrip scenes render every scene before they write any, and replace
+ * the numbered files of several scenes together.
  */
 #include "preview/output_kinds.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "charset/ascii_case.h"
 #include "preview/ansi_render.h"
@@ -20,18 +28,50 @@
 
 namespace {
 
+// The output file of one RIPscrip scene, held in memory until every scene is rendered.
+struct SceneFile {
+  std::string name;
+  std::string bytes;
+};
+
+// One file per scene, named after `out`, its bytes still to be rendered.
+std::vector<SceneFile> name_scene_files(const std::string& out, std::size_t scenes) {
+  std::vector<SceneFile> files(scenes);
+  for (std::size_t i = 0; i < scenes; ++i) files[i].name = screen_picture_name(out, i, scenes);
+  return files;
+}
+
+// Encodes a scene's picture into its file's bytes. A failure names the file, as write_png's does.
+vx::Status encode_scene(const Canvas& canvas, SceneFile& file) {
+  std::vector<std::uint8_t> png;
+  if (vx::Status encoded = encode_png(Canvas::kWidth, Canvas::kHeight, canvas.pixels(), png); !encoded)
+    return vx::Status::failure(file.name + ": " + encoded.what(), encoded.error());
+  file.bytes.assign(png.begin(), png.end());
+  return {};
+}
+
+// Writes the rendered scenes. A single one may go to a device such as /dev/stdout, which
+// write_file_whole allows for. Several replace their old versions together: a failure before the
+// renames leaves every old file, one among the renames can still leave a mixed set.
+vx::Status write_scene_files(const std::vector<SceneFile>& files) {
+  if (files.empty()) return {};
+  if (files.size() == 1) return write_file_whole(files[0].name, files[0].bytes);
+  std::vector<std::pair<std::string, std::string_view>> views;
+  views.reserve(files.size());
+  for (const SceneFile& file : files) views.emplace_back(file.name, file.bytes);
+  return write_files_together(views);
+}
+
 vx::Status write_picture(const DrawnScreen& screen, const std::string& out) {
   if (screen.format != ScreenFormat::rip) {
     TextPicture picture = draw_text_screen(screen.text);
     return write_png(out, TextPicture::kWidth, picture.height, picture.pixels);
   }
-  std::size_t scenes = screen.rip.screens.size();
-  // Scenes are written one by one: a failure at the third leaves the first two files in place.
-  for (std::size_t i = 0; i < scenes; ++i) {
-    if (vx::Status written = write_png(screen_picture_name(out, i, scenes), screen.rip.screens[i]); !written)
-      return written;
+  std::vector<SceneFile> files = name_scene_files(out, screen.rip.screens.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (vx::Status encoded = encode_scene(screen.rip.screens[i], files[i]); !encoded) return encoded;
   }
-  return {};
+  return write_scene_files(files);
 }
 
 vx::Status write_page(const DrawnScreen& screen, const std::string& out) {
@@ -42,18 +82,16 @@
 
 vx::Status write_drawings(const DrawnScreen& screen, const std::string& out) {
   std::size_t scenes = screen.rip.drawings.size();
+  std::vector<SceneFile> files = name_scene_files(out, scenes);
   for (std::size_t i = 0; i < scenes; ++i) {
     SvgOptions options;
     options.title = markup_of_utf8(base_name(screen.path));
     // Joined on after the escaping, as it holds no markup characters: i = 1 of three gives ",
     // scene 2 of 3".
     if (scenes > 1) options.title += ", scene " + std::to_string(i + 1) + " of " + std::to_string(scenes);
-    std::string name = screen_picture_name(out, i, scenes);
-    if (vx::Status written = write_file_whole(name, svg_of_scene(screen.rip.drawings[i], rip_font(), options));
-        !written)
-      return written;
+    files[i].bytes = svg_of_scene(screen.rip.drawings[i], rip_font(), options);
   }
-  return {};
+  return write_scene_files(files);
 }
 
 // Order matters: output_kind() falls back to the first row, and kind_refusal() lists endings in
